The tests for numbers given to new rows repeat themselves. The two tables that the fixture works with are listed once where they are opened and again where their use counters are lowered, so the two lists can drift apart. Both tests also spell out the same steps: add the row, compare the number it took, read the stored row back. Please have the tables and those shared steps stated once, and keep the first test's cases with that test. Every existing case and check must stay, and a failed add must still end its test.

The fixture handles two tables, AKCIJE and POZIV_AKCIJA, and names them in two places. SetUp calls openAsAWindow on each one in turn, and TearDown builds an initializer_list of TableBase pointers to the same two and lowers each use counter that is above zero. Nothing ties the two lists together. If a third table were opened in SetUp and forgotten in TearDown, its counter would stay raised on the test thread. Since openAsAWindow does its upgrade check and open-check only when used() is 0, the next test in the same process would then skip them for that table.

The two tests share a second piece of duplication. Each builds a RowNumbers object over its own table, asserts that add(p.proposed) succeeds with rt::errorText() as the message, expects number() to equal p.taken, and reads one column of the new row back with a query that ends in that number. Only the query and the expected text differ: opis and "Nova" for AKCIJE, sifra and "10" for POZIV_AKCIJA. What it means for a proposal to be honoured is therefore written twice, and any sharpening of it has to be made twice.

For the tables, I put one array, openedTables, at namespace scope ahead of the fixture and let both SetUp and TearDown loop over it. The opening order stays AKCIJE first and POZIV_AKCIJA second, because the array lists them that way. The array holds only the addresses of the global table objects, and the per-thread counter is still reached through used() at the time of the call, so nothing about a table is read early. The guard in TearDown that lowers only a counter above zero stays, which matters because SetUp returns before opening anything when the test is skipped or has already failed. With the braced list gone, the <initializer_list> include has no remaining purpose here, so it goes too.

For the shared steps, I add a fixture method, addAndCheck, that takes the RowNumbers object, the Proposal, the query up to the number, and the text expected from the stored row. It has to be a member because it reads rows through value(), which belongs to the fixture's base class. The RowNumbers object is still constructed in each test: its arguments are the part that really differs, since the second test also passes {"POZ:ID_AKCIJE"} to number rows within a drive. Passing it by reference is also necessary, because the class holds a mutex and cannot be copied.

I considered going further, with one routine that also clears the table, inserts the starting rows and fills the record buffer, taking all of that as callbacks. That would save a few more lines, but the buffer assignments such as AKCIJE->OPIS = "Nova" and POZIV_AKCIJA->ID_AKCIJE = 5 are what a reader needs beside the expected result. Hiding them behind lambdas would make the tests harder to follow. A value-parameterised gtest suite would be another way, but it would create a fresh database for each case through the fixture's SetUp, which is a heavy price for removing a loop.

The delicate point is the ASSERT_TRUE on add. Inside a test body a failed ASSERT returns from the test. Inside a helper it returns only from the helper, so the loop would carry on with the next proposal and the first test would go on to its row count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The EXPECT checks remain non-fatal as they are now, so a wrong number is still reported together with the result of the read-back.

Take the case "taken, lower than the highest", which proposes 2 and expects 6. At present the first test calls add(2), compares number() with 6, then joins 6 to "select opis from akcije where id = " and expects "Nova". With the helper, the same prefix is passed in, the same std::to_string(p.taken) is appended, and the statement is again "select opis from akcije where id = 6" with "Nova" expected. In the second test, a Proposal whose taken value is 9 gives a query ending in "id_akcije = 5 and rbr = 9" and an expected "10", both before and after. The case "none" passes std::nullopt straight through to add in either form.

The count check after the first test's read-back, which expects "3", stays in that test. It is not one of the shared steps, and moving it into the helper would need yet another parameter.

Because addAndCheck takes a Proposal, the struct has to be defined before the fixture. That would leave the proposals array alone between the fixture and the first test, although only that test uses it. I move it into the test body, directly above the loop that walks it, with all six entries and their order unchanged. The note that rows 2 and 5 are stored sits above the test, since the expected numbers depend on it.

A failure in the shared steps will now be reported at a line inside addAndCheck instead of a line in the test. That costs little, because the SCOPED_TRACE in the loop still adds the case's name and the test's own location to the message, and ASSERT_NO_FATAL_FAILURE marks the calling line as well when the add fails. No new test is needed, as the existing cases exercise every shared step. What needs checking is that both tests still pass against a database server with the same cases as today.

@@ -6,13 +6,21 @@
 #include "tests/services/database_fixture.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace services_test;
+
+struct Proposal {
+    const char* name;
+    std::optional<std::int64_t> proposed;
+    std::int64_t taken;
+};
+
+// The tables that every test here has open.
+rt::data::TableBase* const openedTables[] = {&AKCIJE, &POZIV_AKCIJA};
 
 class RowNumbersTest : public DatabaseTest {
 protected:
@@ -21,38 +29,40 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        openAsAWindow(AKCIJE);
-        openAsAWindow(POZIV_AKCIJA);
+        for (rt::data::TableBase* table : openedTables) {
+            openAsAWindow(*table);
+        }
     }
 
     void TearDown() override {
-        for (rt::data::TableBase* table :
-             std::initializer_list<rt::data::TableBase*>{&AKCIJE, &POZIV_AKCIJA}) {
+        for (rt::data::TableBase* table : openedTables) {
             if (table->used() > 0) {
                 --table->used();
             }
         }
         DatabaseTest::TearDown();
     }
-};
 
-struct Proposal {
-    const char* name;
-    std::optional<std::int64_t> proposed;
-    std::int64_t taken;
+    // Adds the row in the record buffer under the proposed number: it takes the number
+    // expected, and `query` followed by that number reads `stored` from the new row.
+    void addAndCheck(services::RowNumbers& numbers, const Proposal& p, const std::string& query,
+                     const std::string& stored) {
+        ASSERT_TRUE(numbers.add(p.proposed)) << rt::errorText();
+        EXPECT_EQ(numbers.number(), p.taken);
+        EXPECT_EQ(value(query + std::to_string(p.taken)), stored);
+    }
 };
 
 // Rows 2 and 5 stored.
-const Proposal proposals[] = {
-    {"none", std::nullopt, 6},
-    {"zero", 0, 6},
-    {"free, lower than the highest", 3, 3},
-    {"free, higher than the highest", 9, 9},
-    {"taken, the highest", 5, 6},
-    {"taken, lower than the highest", 2, 6},
-};
-
 TEST_F(RowNumbersTest, AProposedNumberIsUsedWhenFreeElseTheOneAfterTheHighest) {
+    const Proposal proposals[] = {
+        {"none", std::nullopt, 6},
+        {"zero", 0, 6},
+        {"free, lower than the highest", 3, 3},
+        {"free, higher than the highest", 9, 9},
+        {"taken, the highest", 5, 6},
+        {"taken, lower than the highest", 2, 6},
+    };
     for (const Proposal& p : proposals) {
         SCOPED_TRACE(p.name);
         sql("delete from akcije");
@@ -61,9 +71,8 @@
         AKCIJE->OPIS = "Nova";
         AKCIJE->DATUM = 100;
         services::RowNumbers numbers(AKCIJE, "AKC:ID");
-        ASSERT_TRUE(numbers.add(p.proposed)) << rt::errorText();
-        EXPECT_EQ(numbers.number(), p.taken);
-        EXPECT_EQ(value("select opis from akcije where id = " + std::to_string(p.taken)), "Nova");
+        ASSERT_NO_FATAL_FAILURE(
+            addAndCheck(numbers, p, "select opis from akcije where id = ", "Nova"));
         EXPECT_EQ(value("select count(*) from akcije"), "3");
     }
 }
@@ -84,11 +93,8 @@
         POZIV_AKCIJA->ID_AKCIJE = 5;
         POZIV_AKCIJA->SIFRA = 10;
         services::RowNumbers numbers(POZIV_AKCIJA, "POZ:RBR", {"POZ:ID_AKCIJE"});
-        ASSERT_TRUE(numbers.add(p.proposed)) << rt::errorText();
-        EXPECT_EQ(numbers.number(), p.taken);
-        EXPECT_EQ(value("select sifra from poziv_akcija where id_akcije = 5 and rbr = " +
-                        std::to_string(p.taken)),
-                  "10");
+        ASSERT_NO_FATAL_FAILURE(addAndCheck(
+            numbers, p, "select sifra from poziv_akcija where id_akcije = 5 and rbr = ", "10"));
     }
 }
 
